The firmware transfer benchmark prints the total time, the bound and their ratio for the LAN and USB transfers. When a ratio is above the 1.05 target, nothing in the output says where the extra time went. A pacing wait that oversleeps a little every time, a few long stalls, and time lost before the first or after the last piece all look the same.

For both sides, please also report how the pauses between pieces came out as the simulated board saw them, and how much time lay outside them. The timed section, the bounds and the existing figures should stay as they are.

Today `Report` receives one measured time and one bound, and it publishes those two numbers and their quotient. The header comment says that a larger ratio usually means an oversleeping pacing wait or a poll that waits a whole period too long. The output cannot tell these two apart. Whoever sees a ratio of 1.08 has to instrument the uploader by hand to learn which one it is.

The evidence already exists on the receiving side. `BoardCore::Frames()` returns every received frame with the tick at which it arrived, and `LanBoard::BlockReads()` returns each read of block bytes with its tick and its size. Both can be fetched after the run, so the timed section from the call of `TransmitESPCode` to its return needs no hooks and keeps its meaning.

The alternative would be to record timestamps inside the uploader or to pass it a special `Timing`. That would change the thing being measured, and it would need changes outside this benchmark. Observing the arrivals at the board also covers the whole path, including the USB thread, which is what the bound is about.

I want the gaps summarised by minimum, mean, median, 99th percentile and maximum, plus the position of the longest gap. The mean matters more than it seems to. Ticks are whole milliseconds, so a USB wait that oversleeps by a quarter of a millisecond each time still has a median of 5 ms, yet it makes the transfer about five percent longer. The mean is the span divided by the number of gaps, so it keeps that fraction.

A count of late gaps answers the opposite question, namely whether a few stalls cost the time. Two arrivals that are exactly 20 ms apart can never differ by more than one extra tick after rounding down. I therefore count a gap as late only when it exceeds the nominal length by more than 1 ms. For the LAN side this means that 21 is accepted and 22 is late. I also add up how far the late gaps exceed the nominal length, so that their cost can be set against the total excess.

The last figure is the time outside the gaps: the measured time minus the span from the first arrival to the last. It holds whatever happens before the first piece arrives and after the last one, such as a wait for the final answer. A slow poll between two pieces shows up as a late gap instead, so the two figures together locate the loss. Rounding of the ticks could push the difference slightly below zero, and I clamp it there.

The LAN side needs some care because TCP keeps no message boundaries. One piece of 1440 bytes may arrive in two reads, and two pieces may arrive in one. Taking the distance between consecutive reads would therefore invent gaps or lose them. Instead I add up the sizes and give each piece the tick of the read that brought its last byte. If a read of 1440 bytes comes at tick 1000, one of 1000 bytes at 1020 and one of 440 bytes at 1021, the first piece is in at 1000 and the second at 1021, which is one gap of 21 ms.

The final LAN piece is shorter. With 729 pieces, the first 728 take 1,048,320 bytes, so only 256 bytes remain. The end of each piece is therefore capped at `kImageBytes`; otherwise the last piece would never count as complete. If the board reads several pieces at once, they share a tick and the gaps between them are 0. The minimum makes such clumping visible, and it hints that the delay was on the way or at the reader rather than in the pacing.

The USB side has a different trap. The same board also receives the 201 bare writes that establish the median, and those are genuine code block frames. Mixed in, they would contribute a long run of near-zero gaps. I note the number of frames before the timed loop and look only at the later ones. Among those I keep the frames that have the same size as the sample frame and start with the same three bytes, which are the length byte and the two command bytes. Any other command the run sends is left out this way.

For this the sample frame has to outlive the block in which the bare writes run, so I build it just before that block. The port itself stays scoped as it is, because closing it resets the board and that must still happen before the transfer. The writes remain the same and the median is computed from the same samples.

The nominal USB gap is not quite 5 ms. From one arrival to the next there is the pause plus one bulk OUT, and the bound already charges the bare median for each block. I use `kUsbGapMs + bare_median_ms`, so the gap report and the bound agree on what is expected. With a median of, say, 0.003 ms, a tick difference of 6 is still within the limit and 7 is late.

A small example shows the gain. Suppose four LAN pieces arrive at ticks 1000, 1020, 1045 and 1065, and the call takes 75 ms. The present output would be 75 ms against a bound of 60 ms, a ratio of 1.25, and nothing more. The new lines add three gaps with minimum 20, mean 21.667, median 20 and maximum 25 after piece 2. One gap is late and costs 5 ms, and 10 ms lie outside the gaps. So 5 ms come from one stall, and the other 10 ms have nothing to do with pacing.

The existing output line and the counters `measured_ms`, `bound_ms` and `ratio` stay as they are, so a script that reads them keeps working; the new figures go on lines of their own and into extra counters. I print the number of gaps rather than failing when it is unexpected. `WriteDevice` repeats a command once after a time-out, so a repeated block is probably possible in a run that still delivers the image whole, and one gap too many is then useful information. With fewer than two arrivals the summary stays at zero instead of indexing an empty vector.

This file is a benchmark, so there is no test to extend, but a run should show 728 gaps on the LAN side and 8,191 on the USB side, with means close to 20 and 5 ms. If the USB count came out about 201 higher, the bare writes would have leaked in. One assumption still has to be checked: the tick source probably advances in steps of one millisecond on the machines that run this, and on a coarser clock the late count would be too high while the mean would stay usable.

@@ -8,13 +8,21 @@
 // Prints the time, the bound and the ratio time / bound. Target: at most 1.05 on both sides (a
 // larger ratio usually means an oversleeping pacing wait or a poll that waits a whole period
 // too long).
+//
+// To tell where the time went, it also prints how the gaps came out at the board, by the ticks
+// at which the pieces arrived there (whole milliseconds):
+// - the mean shows a wait that oversleeps a little every time, even by less than a tick;
+// - the late gaps and the longest one show single stalls between two pieces;
+// - the time outside the gaps is what passed before the first piece arrived and after the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/lan_board_start.h"
@@ -37,6 +45,10 @@
 constexpr double kLanGapMs = 20;
 constexpr double kUsbGapMs = 5;
 constexpr int kBareWrites = 201;
+constexpr size_t kLanPieces = (kImageBytes + kLanPiece - 1) / kLanPiece;
+// The board's ticks are whole milliseconds: a gap of exactly the nominal length may come out
+// longer by up to this much.
+constexpr double kTickMs = 1;
 
 std::string Image() {
   std::string image(kImageBytes, '\0');
@@ -49,8 +61,79 @@
       .count();
 }
 
+// The distances between the arrivals of a transfer's pieces at the board.
+struct GapSummary {
+  size_t count = 0;
+  double min_ms = 0;
+  double mean_ms = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  size_t max_after = 0;  // the piece before the longest gap, counted from 1
+  size_t late = 0;       // gaps longer than the nominal one by more than a tick
+  double late_ms = 0;    // what the late gaps took beyond the nominal one, together
+  double span_ms = 0;    // from the first arrival to the last
+};
+
+// All zero for fewer than two arrivals.
+GapSummary SummarizeGaps(const std::vector<uint64_t>& ticks, double gap_ms) {
+  GapSummary summary;
+  if (ticks.size() < 2) return summary;
+  std::vector<double> gaps;
+  gaps.reserve(ticks.size() - 1);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    const double ms = static_cast<double>(ticks[i] - ticks[i - 1]);
+    gaps.push_back(ms);
+    if (ms - gap_ms > kTickMs) {
+      ++summary.late;
+      summary.late_ms += ms - gap_ms;
+    }
+  }
+  summary.count = gaps.size();
+  summary.span_ms = static_cast<double>(ticks.back() - ticks.front());
+  summary.mean_ms = summary.span_ms / static_cast<double>(summary.count);
+  summary.max_after =
+      static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 1;
+  std::sort(gaps.begin(), gaps.end());
+  summary.min_ms = gaps.front();
+  summary.median_ms = gaps[gaps.size() / 2];
+  summary.p99_ms = gaps[gaps.size() * 99 / 100];
+  summary.max_ms = gaps.back();
+  return summary;
+}
+
+// When each LAN piece was in whole: the tick of the read that brought its last byte. TCP may
+// split a piece over several reads or join pieces in one.
+std::vector<uint64_t> LanPieceTicks(const std::vector<sim::LanBlockRead>& reads) {
+  std::vector<uint64_t> ticks;
+  size_t received = 0;
+  for (const sim::LanBlockRead& block_read : reads) {
+    received += block_read.size;
+    while (ticks.size() < kLanPieces &&
+           received >= std::min((ticks.size() + 1) * kLanPiece, kImageBytes)) {
+      ticks.push_back(block_read.tick_ms);
+    }
+  }
+  return ticks;
+}
+
+// When each code block arrived, from the frame with index `first` on: the frames of the
+// sample's size that start as it does (length byte and the two command bytes).
+std::vector<uint64_t> CodeBlockTicks(const std::vector<sim::ReceivedFrame>& frames, size_t first,
+                                     std::string_view sample) {
+  std::vector<uint64_t> ticks;
+  for (size_t i = first; i < frames.size(); ++i) {
+    const std::string_view bytes = frames[i].bytes;
+    if (bytes.size() == sample.size() && bytes.substr(0, 3) == sample.substr(0, 3)) {
+      ticks.push_back(frames[i].tick_ms);
+    }
+  }
+  return ticks;
+}
+
+// gap_ms is the nominal distance between two arrivals, ticks the arrivals at the board.
 void Report(benchmark::State& state, const char* side, double measured_ms, double bound_ms,
-            const std::string& bound_text) {
+            const std::string& bound_text, double gap_ms, const std::vector<uint64_t>& ticks) {
   state.counters["measured_ms"] = measured_ms;
   state.counters["bound_ms"] = bound_ms;
   state.counters["ratio"] = measured_ms / bound_ms;
@@ -58,6 +141,21 @@
       "TransmitESPCode %s, %zu bytes: %.1f ms, bound %.1f ms (%s), ratio %.4f "
       "(target <= 1.05)\n",
       side, kImageBytes, measured_ms, bound_ms, bound_text.c_str(), measured_ms / bound_ms);
+
+  const GapSummary gaps = SummarizeGaps(ticks, gap_ms);
+  const double outside_ms = std::max(0.0, measured_ms - gaps.span_ms);
+  state.counters["gap_mean_ms"] = gaps.mean_ms;
+  state.counters["gap_p99_ms"] = gaps.p99_ms;
+  state.counters["gap_max_ms"] = gaps.max_ms;
+  state.counters["late_gaps"] = static_cast<double>(gaps.late);
+  state.counters["outside_gaps_ms"] = outside_ms;
+  std::printf(
+      "  %zu gaps at the board, nominal %.3f ms: min %.0f, mean %.3f, median %.0f, p99 %.0f, "
+      "max %.0f ms (after piece %zu)\n",
+      gaps.count, gap_ms, gaps.min_ms, gaps.mean_ms, gaps.median_ms, gaps.p99_ms, gaps.max_ms,
+      gaps.max_after);
+  std::printf("  late gaps: %zu, %.1f ms over in all; outside the gaps: %.1f ms\n", gaps.late,
+              gaps.late_ms, outside_ms);
 }
 
 void BM_TransmitLan1MiB(benchmark::State& state) {
@@ -72,8 +170,7 @@
   uploader.SetNetDevice(
       std::make_unique<TQV_NetworkDevice>(-1, -1, nullptr, false, board->Ip(), ""));
   const std::string image = Image();
-  const size_t pieces = (kImageBytes + kLanPiece - 1) / kLanPiece;
-  const double bound_ms = static_cast<double>(pieces - 1) * kLanGapMs;
+  const double bound_ms = static_cast<double>(kLanPieces - 1) * kLanGapMs;
 
   double measured_ms = 0;
   for (auto _ : state) {
@@ -92,7 +189,8 @@
     return;
   }
   Report(state, "LAN", measured_ms, bound_ms,
-         std::to_string(pieces - 1) + " gaps x " + std::to_string(int(kLanGapMs)) + " ms");
+         std::to_string(kLanPieces - 1) + " gaps x " + std::to_string(int(kLanGapMs)) + " ms",
+         kLanGapMs, LanPieceTicks(board->BlockReads()));
 }
 
 void BM_TransmitUsb1MiB(benchmark::State& state) {
@@ -119,12 +217,13 @@
     }
     const std::string image = Image();
 
+    std::string frame;
+    MakeUsbCommandFrame(CodeBlockCmd(0, std::string_view(image).substr(0, kUsbBlock)), frame);
+
     // The bare bulk OUT of one code block frame, on a port of its own to the same board.
     std::vector<double> bare_ms;
     {
       sim::FakeCdcPort port(core);
-      std::string frame;
-      MakeUsbCommandFrame(CodeBlockCmd(0, std::string_view(image).substr(0, kUsbBlock)), frame);
       for (int i = 0; i < kBareWrites; ++i) {
         uint32_t sent = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -137,6 +236,8 @@
     const size_t blocks = kImageBytes / kUsbBlock;
     const double bound_ms =
         static_cast<double>(blocks - 1) * kUsbGapMs + static_cast<double>(blocks) * bare_median_ms;
+    // The bare writes above are code blocks too; the transfer's frames come after these.
+    const size_t frames_before = core->Frames().size();
 
     double measured_ms = 0;
     for (auto _ : state) {
@@ -157,7 +258,9 @@
       char text[128];
       std::snprintf(text, sizeof text, "%zu gaps x %d ms + %zu x %.3f ms bare bulk OUT", blocks - 1,
                     int(kUsbGapMs), blocks, bare_median_ms);
-      Report(state, "USB", measured_ms, bound_ms, text);
+      // From one arrival to the next: the pause and one bulk OUT, as the bound counts them.
+      Report(state, "USB", measured_ms, bound_ms, text, kUsbGapMs + bare_median_ms,
+             CodeBlockTicks(core->Frames(), frames_before, frame));
     }
   }
   SetUsbBackend(nullptr);
